The content-lookup checks exercise only an array that owns its blocks. Cover an owning set with content equality and hashing too: an equal block that was never added should find and remove the stored member, and only the stored block should be disposed.

The present check appends blocks holding "other" and "same" to the array `owned` and searches for `outsider`, a block that was never added. It expects index 1, so the match comes from the bytes and not from the address. Nothing there asks a set the same question, although `PascalCFSetCallbacks` accepts an equal callback and a hash callback for this purpose.

A set is the more delicate case. The array search only needs an equal callback, while a set is hashed, so two blocks with equal bytes must also produce equal hashes or the lookup can miss. The default Pascal set hashes by address, which would defeat a content comparison. I therefore need a content hash next to `Key`, built from `std::hash<std::string>` over `BytesOf`. `CustomHashCallback` looks tempting, but it hashes CF objects and these members are raw memory blocks.

I put the set check right after the array search, because `outsider` is still live there and already serves as the block that no collection holds. The set receives its own "same" and "other" blocks, since one block must not be added to two owning collections. Looking up `outsider` should return the address of the stored "same" block. Removing through `outsider` should dispose that stored block, leave `outsider` valid and take the count from 2 to 1. The removal matters most, because releasing the candidate instead of the member would free memory that the test still owns and disposes itself a few lines later.

I also compare the `release` callback with the one in `kCFSetPascal`, so that custom equality does not silently lose ownership. I leave out adding a second block with equal bytes: `CFSetAddValue` adds only when the value is absent, so a rejected block probably stays with the caller, and that is a separate question. Only the tests grow; the library needs no change.

@@ -30,6 +30,9 @@
 // Two calls with the same text must give keys that find the same dictionary entry; the overwrite
 // and lookup checks below depend on that.
 CFStringRef Key(const char* text) { return CFStringMakeConstantUTF8(text); }
+
+// Hashes a block's contents, so blocks with equal bytes get equal hashes whatever their addresses.
+CFHashCode HashOfBytes(const void* block) { return CFHashCode(std::hash<std::string>{}(BytesOf(block))); }
 
 }  // namespace
 
@@ -112,6 +115,24 @@
   CFArrayAppendValue(owned, BlockOf("same"));
   // Content equality now finds the second element for a block that was never added.
   EXPECT_EQ(CFArrayGetFirstIndexOfValue(owned, CFRangeMake(0, 2), outsider), 1);
+
+  // A set needs a content hash as well as the equal callback; it keeps the Pascal release too.
+  const CFSetCallBacks setByContent = PascalCFSetCallbacks(
+      [](const void* l, const void* r) -> Boolean { return BytesOf(l) == BytesOf(r); }, HashOfBytes);
+  EXPECT_EQ(setByContent.release, kCFSetPascal.release);
+  CFMutableSetRef ownedSet = CFSetCreateMutable(nullptr, 0, &setByContent);
+  Ptr member = BlockOf("same");
+  CFSetAddValue(ownedSet, member);
+  CFSetAddValue(ownedSet, BlockOf("other"));
+  EXPECT_EQ(CFSetGetCount(ownedSet), 2);
+  EXPECT_EQ(CFSetGetValue(ownedSet, outsider), member);
+  // Removing through an equal block disposes the stored member, not the block passed in.
+  CFSetRemoveValue(ownedSet, outsider);
+  EXPECT_EQ(CFSetGetCount(ownedSet), 1);
+  EXPECT_FALSE(IsPointerValid(member));
+  EXPECT_TRUE(IsPointerValid(outsider));
+  CFRelease(ownedSet);
+
   // outsider was never stored anywhere, so the test disposes it; the appended blocks go with the
   // array.
   DisposePtr(outsider);
